The inputs of the profile edit test are harder to read and change than they should be. `RandomChoices::bytes` repeats the bounded draw and its casts that `pick` already holds, and packs the choice of each byte into one nested expression. The starting files that use CR LF throughout spell out that line end after each line, which buries the quotes, blanks and NULs the rows are about. Please state these things once. Row names, the bytes of each starting file and the choices drawn for a given seed must stay exactly as they are.

`RandomChoices` has two ways of asking its generator for a number. `pick` wraps `m_random.bounded` with the cast to `quint32` and the cast back to `int`. `bytes` ignores `pick` and calls `m_random.bounded` three more times, for the length, for the one-in-four decision and for the byte itself, with a different set of casts each time. The last two sit inside a conditional expression that also indexes `special`, so a reader has to unpick nested parentheses to learn a simple rule: one byte in four is arbitrary, and the others come from the table.

The data rows have a similar problem. Three of them are files whose lines all end in CR LF, and each is one long literal with `\r\n` between the lines. In "blanks, NUL and byte-order mark" the `\r\n` pairs run into `\x1A`, `\x0C` and `\0`, which are the bytes that row exists for. It takes some care to see where one line stops and the next starts.

For the draws, I make `bytes` go through `pick` and move the choice of a single byte into a private `nextByte`. The comment about the bytes that the file rules care about moves with the table it explains. `bytes` then says only that it picks a length and fills it. I prefer this to a second private wrapper around `m_random`, because `pick` already has the right contract, 0 to count-1, and a second wrapper would keep the duplication under another name.

The order and number of draws matter more than the shape of the code, because a failing seed is only useful if it keeps producing the same choices. With a `maxLength` of 8, the present code calls `bounded(quint32(9))` and gets a length from 0 to 8, and `pick(9)` makes the same call. Each byte then costs one draw with bound 4 and one more draw, with bound 256 if the first gave 0 and with the size of `special`, 19, otherwise. `nextByte` keeps that sequence. The bounds 4 and 256 now pass through `quint32` where they were plain `int` literals, but for positive bounds the generator scales one 32-bit value in the same way in both overloads.

For the rows, I add `crLfLines`, which takes the lines and appends CR LF to each. For "repeated headers" it receives seven lines, from `[a]` to the final `[a]`, and returns the same 35 bytes as the present literal. A blank line has to survive too: "repeated and mixed-case keys" ends in `; c\r\n\r\n`, so its list ends with an empty `QByteArray()`, which becomes a bare CR LF. Appending in a loop is clearer here than joining with a separator, since every line is ended and none is merely separated from the next.

The NUL bytes are the trap in this conversion. A plain literal such as `"n\0m=1"` turned into a `QByteArray` through `const char*` would stop after `n`. I therefore keep the `_ba` suffix on every literal in the lists, even those without a NUL, so that nobody has to remember which ones need it. The second line of that row, `k\x0C=\x1Av`, also keeps its escapes untouched, and the whole row still comes to 31 bytes.

The row "no final line break, lines before any header" stays a single literal. It mixes LF and CR and ends without a line break, so its line ends are the point of the row and belong in plain sight. The first row is an empty array and gains nothing from a helper. I also considered writing the rows with `\n` and replacing it by CR LF, but a test about line ends should not contain literals that say one line end and mean another.

Nothing outside these inputs has to change, apart from including `QList` directly now that this file names the type itself. The edit fuzzer draws its choices in its own way through `EditChoices`, and that interface is untouched. I see no need for a new test case: the existing rows keep their names and bytes, so they exercise the profile document against the reference just as before. What a reviewer should check is that the lists reproduce the old literals byte for byte, above all the trailing blank line and the two lines with a NUL.

@@ -6,6 +6,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -13,23 +14,36 @@
 
 namespace {
 
+// A file of these lines, each ended by CR LF. Lines that hold a NUL must come as _ba
+// literals, or they end at it.
+QByteArray crLfLines(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 class RandomChoices : public EditChoices {
 public:
     explicit RandomChoices(quint32 seed) : m_random(seed) {}
     bool exhausted() override { return false; }
     int pick(int count) override { return int(m_random.bounded(quint32(count))); }
     QByteArray bytes(int maxLength) override {
-        // Mostly the bytes the file rules care about, so that they meet often.
-        static const QByteArray special = "[]=;\"' \t\r\n\x0B\x0C\x1A\0aAkK0"_ba;
-        QByteArray out(int(m_random.bounded(quint32(maxLength + 1))), '\0');
+        QByteArray out(pick(maxLength + 1), '\0');
         for (char& c : out)
-            c = m_random.bounded(4) == 0
-                    ? char(m_random.bounded(256))
-                    : special[qsizetype(m_random.bounded(quint32(special.size())))];
+            c = nextByte();
         return out;
     }
 
 private:
+    // Mostly the bytes the file rules care about, so that they meet often.
+    char nextByte() {
+        static const QByteArray special = "[]=;\"' \t\r\n\x0B\x0C\x1A\0aAkK0"_ba;
+        if (pick(4) == 0)
+            return char(pick(256));
+        return special[pick(int(special.size()))];
+    }
+
     QRandomGenerator m_random;
 };
 
@@ -47,12 +61,15 @@
     QTest::addColumn<QByteArray>("initial");
 
     QTest::newRow("missing or empty file") << QByteArray();
-    QTest::newRow("repeated headers") << "[a]\r\nk=1\r\n[b]\r\n[a]\r\nk=2\r\nj=3\r\n[a]\r\n"_ba;
+    QTest::newRow("repeated headers")
+        << crLfLines({"[a]"_ba, "k=1"_ba, "[b]"_ba, "[a]"_ba, "k=2"_ba, "j=3"_ba, "[a]"_ba});
     QTest::newRow("repeated and mixed-case keys")
-        << "[a]\r\nK=1\r\nk=2\r\n Ra = \"x\" \r\nRA=y\r\nbare\r\n; c\r\n\r\n"_ba;
+        << crLfLines({"[a]"_ba, "K=1"_ba, "k=2"_ba, " Ra = \"x\" "_ba, "RA=y"_ba, "bare"_ba,
+                      "; c"_ba, QByteArray()});
     QTest::newRow("no final line break, lines before any header") << "top=1\n[a]\rk='v'"_ba;
     QTest::newRow("blanks, NUL and byte-order mark")
-        << "\xEF\xBB\xBF\x0B[a]\x1A\r\nk\x0C=\x1Av\r\nn\0m=1\r\n[b\0c]\r\n"_ba;
+        << crLfLines({"\xEF\xBB\xBF\x0B[a]\x1A"_ba, "k\x0C=\x1Av"_ba,
+                      "n\0m=1"_ba, "[b\0c]"_ba});
     const QDir data(QStringLiteral(QVA_TEST_DATA));
     for (const QString& name : data.entryList(QDir::Files))
         QTest::newRow(qPrintable(name)) << TestFiles::readBytes(data.filePath(name));
